Build settings are easy to paste with stray white space, and this is tolerated today only where a text is read through `infoPlistString`. A version, build number or display name keeps the extra characters, and a web host, API host or support mailbox with a space around it gives an empty URL, so the link silently goes missing. White space at either end of a build setting, including Unicode kinds such as the no-break space, should not matter for the information dictionary or for the service links. Checking of `httpsLink` and `mailLink` arguments must stay as strict as now.

The values from `bundle_values` enter this code in two ways. `BundleInfo::main()` copies six of them into the dictionary exactly as they were compiled in, and the four link functions pass the web host, the API host and the support mailbox directly to `httpsLink` or `mailLink`. Only `infoPlistString` trims, and its comment already gives the reason: a value pasted into a build setting can easily carry a no-break space or a line separator. That reason applies just as well to the other settings, but nothing handles it for them.

The effect differs by route. The file's opening comment says that the validators return an empty URL on anything unexpected, and white space next to a host name counts as unexpected. `FeedbackClient` is built from `apiBaseURL()`, and `FeedbackSender` takes its mailbox from `supportMailURL().path()`, so one pasted space probably takes away more than a menu entry. The version, build number and display name fail less badly, but they still carry the stray characters into window titles and feedback context.

Take a version setting of "2.4.1" followed by one space. Today `main()` stores all six characters, and `appVersion()` hands them on because the value is a text. With trimming at the point of reading, the dictionary holds "2.4.1". Now take a web host setting that is a valid host name followed by a no-break space. Today `websiteURL()` is empty for the rest of the process, since the result is kept in a static. With the change, the validator receives the bare host name and `websiteURL()` becomes the normal https link with the path "/pelmora".

I could trim inside `httpsLink` and `mailLink` instead, which would cover the links in two places. I decide against it because both are public functions with a deliberately narrow contract, and the tests expect an empty URL for a list of bad hosts and mailboxes, which probably includes some with spaces. Being lenient about how a setting was typed is a matter for the code that reads the setting. The validators therefore keep judging exactly what they are given, and the link functions trim before calling them.

The trimming itself already exists inside `infoPlistString` as a conversion through `qs` followed by `QString::trimmed()`. I move it into a small helper, `trimmedText`, next to `qs`, so that the dictionary, the links and `infoPlistString` share one definition of white space. A hand-written loop over ASCII characters would miss the no-break space, which is the very case the existing comment warns about. The helper returns a `std::string`, and the temporary lives until the end of the full expression, so passing it to a `std::string_view` parameter is safe.

`infoPlistString` still has to trim. A `BundleInfo` can be constructed from any entries, and only the one returned by `main()` is known to hold trimmed texts. For any given dictionary its result stays the same, including none for a value such as "  ". For the analytics and crash reporter settings trimming happens twice, which is harmless because trimming a trimmed text changes nothing.

A setting made only of white space becomes an empty text in the dictionary, and its key stays present. `appVersion()` then returns an empty string and not "0.0.0", just as it does for a setting that is empty from the start. I keep that, because the header states that an empty display name counts as a text, and changing when the fallbacks apply would be a separate decision. White space inside a value is also left alone, so a host with a space in the middle is still refused. Clean UTF-8 settings pass through unchanged.

Tests can pin the shared trimming through `infoPlistString` on a constructed `BundleInfo`, with ASCII spaces, a no-break space and a line separator at the ends, and an interior space that survives. Another useful check is that `httpsLink` and `mailLink` still return an empty URL for arguments with surrounding spaces, so that nobody later moves the leniency into them. The trimming in `main()` and the link functions depends on compiled-in values, so checking it directly probably needs a build configured with padded settings.

@@ -1,8 +1,9 @@
 /*
  * Builds this build's information dictionary once from compiled-in values and reads texts from it,
- * falling back to fixed defaults when a key is missing or holds a number or a flag. The service
- * links are made from host settings through two validators that return an empty URL on anything
- * unexpected. Each link is computed once, on first use, and then kept.
+ * falling back to fixed defaults when a key is missing or holds a number or a flag. White space
+ * around a build setting is dropped where the setting is read, for the dictionary and the links
+ * alike. The service links are made from host settings through two validators that return an empty
+ * URL on anything unexpected. Each link is computed once, on first use, and then kept.
  */
 #include "platform/desktop/BundleInfo.h"
 
@@ -25,19 +26,26 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The text without the white space at both ends; empty when nothing else is in it. Trimmed as
+// Unicode text: a value pasted into a build setting can carry a no-break space or a line
+// separator as easily as an ASCII one. White space inside the text stays.
+std::string trimmedText(std::string_view text) {
+    return qs(text).trimmed().toStdString();
+}
+
 }  // namespace
 
 const BundleInfo& BundleInfo::main() {
-    // Built on the first call. The name is fixed, while the other values come from build settings
-    // and may be empty.
+    // Built on the first call. The name is fixed, while the other values come from build settings:
+    // they are trimmed here and may be empty. A blank setting keeps its key, with an empty text.
     static const BundleInfo info({
-        {std::string(displayNameKey), std::string(bundle_values::displayName)},
+        {std::string(displayNameKey), trimmedText(bundle_values::displayName)},
         {std::string(nameKey), std::string("Pelmora")},
-        {std::string(shortVersionKey), std::string(bundle_values::version)},
-        {std::string(versionKey), std::string(bundle_values::buildNumber)},
-        {std::string(analyticsAppIDKey), std::string(bundle_values::analyticsAppID)},
-        {std::string(crashReporterKeyKey), std::string(bundle_values::crashReporterKey)},
-        {std::string(crashReporterEnvironmentKey), std::string(bundle_values::crashReporterEnvironment)},
+        {std::string(shortVersionKey), trimmedText(bundle_values::version)},
+        {std::string(versionKey), trimmedText(bundle_values::buildNumber)},
+        {std::string(analyticsAppIDKey), trimmedText(bundle_values::analyticsAppID)},
+        {std::string(crashReporterKeyKey), trimmedText(bundle_values::crashReporterKey)},
+        {std::string(crashReporterEnvironmentKey), trimmedText(bundle_values::crashReporterEnvironment)},
     });
     return info;
 }
@@ -64,12 +72,11 @@
 std::optional<std::string> infoPlistString(std::string_view key, const BundleInfo& info) {
     auto text = textUnder(info, key);
     if (!text) return std::nullopt;
-    // Trimmed as Unicode text: a value pasted into a build setting can carry a no-break
-    // space or a line separator as easily as an ASCII one.
-    const QString trimmed = qs(*text).trimmed();
+    // Trimmed here as well: only the dictionary of this build is sure to hold trimmed texts.
+    std::string trimmed = trimmedText(*text);
     // A value of only white space, such as "  ", trims to nothing and reads as unset.
-    if (trimmed.isEmpty()) return std::nullopt;
-    return trimmed.toStdString();
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
 }
 
 QUrl httpsLink(std::string_view host, std::string_view path) {
@@ -89,23 +96,25 @@
     return url.isValid() ? url : QUrl();
 }
 
+// The validators judge a host or a mailbox exactly as given, so the links below trim their
+// build settings before handing them over.
 const QUrl& websiteURL() {
-    static const QUrl url = httpsLink(bundle_values::webHost, "/pelmora");
+    static const QUrl url = httpsLink(trimmedText(bundle_values::webHost), "/pelmora");
     return url;
 }
 
 const QUrl& privacyPolicyURL() {
-    static const QUrl url = httpsLink(bundle_values::webHost, "/pelmora/privacy");
+    static const QUrl url = httpsLink(trimmedText(bundle_values::webHost), "/pelmora/privacy");
     return url;
 }
 
 const QUrl& supportMailURL() {
-    static const QUrl url = mailLink(bundle_values::supportMailbox);
+    static const QUrl url = mailLink(trimmedText(bundle_values::supportMailbox));
     return url;
 }
 
 const QUrl& apiBaseURL() {
-    static const QUrl url = httpsLink(bundle_values::apiHost, "/korvane");
+    static const QUrl url = httpsLink(trimmedText(bundle_values::apiHost), "/korvane");
     return url;
 }
 
